RecordingFile::isInProgressName decides whether a file name belongs to a recording that is still being written, but the RecordingFile tests never ask it. If it stopped matching the names that create() picks, or began to match finished videos, they would still pass. Please cover it against real files: a running recording counts as in progress, with or without a "-2" in its name, and stops counting once it is finished. A recording that was left behind counts until it is kept as interrupted. Finished videos, interrupted ones and unrelated files do not count.

RecordingFile carries its state in the file name. A recording is created as "BASE (recording).webm", finish() turns that into "BASE.webm", and keepInterrupted() turns an abandoned one into "BASE (interrupted).webm". The tests check these names as literals, but they never call isInProgressName, the static function that reads the state back from a name. The side that writes names is pinned down, and the side that interprets them is not.

That matters because the two sides can drift apart. Suppose isInProgressName recognised "Tavimo_x (recording).webm" but missed "Tavimo_x-2 (recording).webm". Every present expectation would still hold, since none of them asks isInProgressName about a name. Code that relies on the function to set unfinished videos apart would then probably offer a file that nobody can play through. The opposite mistake, a match on a finished video, would go unnoticed as well.

The simplest option is a table of strings with the expected answers. I prefer to ask the question about files that RecordingFile has really made, because the useful property is agreement between create(), finish(), keepInterrupted() and isInProgressName. A table would repeat the suffix by hand and say nothing about whether create() still uses it. The fixture already has a real folder and a names() helper, so the stronger check costs little more than the table.

I therefore want a small fixture helper, inProgressNames(), which goes through names() and keeps those for which isInProgressName returns true. Comparing that result as a set catches both kinds of mistake at once: a running recording that is missed is absent from the set, and a finished or unrelated file that is wrongly matched is an extra element. It also reads like the names() comparisons that the tests already contain.

The naming test is a good first place, because two recordings and the finished Tavimo_x.webm are in the folder together. Just before first->finish(), the in-progress set should be "Tavimo_x (recording).webm" and "Tavimo_x-2 (recording).webm", without Tavimo_x.webm. At present only the two paths are compared there. After first->finish() returns Tavimo_x-2.webm, the set should shrink to "Tavimo_x-2 (recording).webm". This pair is instructive, since "-2" now appears both in a finished name and in an unfinished one, and only the latter may count.

The interrupted test supplies the other names. Before keepInterrupted() runs, the folder holds "Tavimo_run (recording).webm", "Tavimo_left (recording).webm", "Tavimo_left (interrupted).webm" and notes.txt. The function takes only a name and cannot look at the lock, so it has to give the left recording the same answer as the running one. I expect both "(recording)" names in the set, and neither the interrupted file nor notes.txt. A short comment should explain this, because a reader might otherwise expect the left file to be excluded.

After keepInterrupted() the left file is called "Tavimo_left-2 (interrupted).webm", and the expected set is "Tavimo_run (recording).webm" alone. This shows that the answer changes with the rename, and that an interrupted name does not count even with a "-2" in it. The existing comparison of the whole folder stays as it is; the new expectation only asks a second question about the same files.

Two life cycles deserve tests of their own. The first creates a recording with RecordingFile::newBaseName(), the date-based kind of name that the function is meant for, instead of a short literal. The name differs on each run, so the test takes it from path(), checks that isInProgressName accepts it, calls finish() and checks that the returned name is different and no longer accepted. It also compares names() before and after, so that the answers are known to concern the one file in the folder.

The second life cycle is a recording whose object goes away without finish(). The existing test imitates such a file with touch(), which never held a lock. The destructor is defaulted and the FileDescriptor member closes its descriptor, so dropping the object should release the lock and leave the name unchanged. While the object lives, keepInterrupted() should return nothing. After dropped.reset(), "Tavimo_drop (recording).webm" should still count as in progress, and the next keepInterrupted() should return "Tavimo_drop (interrupted).webm", which leaves the in-progress set empty.

In both new tests I write a few bytes into the recording with touch() while it is running. A real recording has content, and I do not want the dropped case to depend on how an empty file is treated, which its header does not say. Writing through a separate stream should not disturb the lock, because the class expects the recording to be written while the lock is held. The dropped test would also expose a problem there, since keepInterrupted() is called after the write and must still leave the file alone.

I leave out names whose answer the header does not settle, such as one with "(recording)" in the middle or with a different extension. An expectation there would turn a guess into a requirement. The comment at the top of the file lists what the tests check, so it should mention names taken for a recording in progress. No existing expectation needs to be loosened or removed, and RecordingFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordingFile against a real temporary folder: which names it picks around files already
- * there, what becomes of recordings left unfinished, and which folder it uses by default. The
- * fixture makes an empty folder for a test and removes it afterwards. The naming tests put other
- * files in it first and then compare the whole set of names, so a lost, renamed or extra file
- * fails as well.
+ * there, which names it takes for a recording in progress, what becomes of recordings left
+ * unfinished, and which folder it uses by default. The fixture makes an empty folder for a test
+ * and removes it afterwards. The naming tests put other files in it first and then compare the
+ * whole set of names, so a lost, renamed or extra file fails as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +36,14 @@
     for (const auto& e : fs::directory_iterator(dir_)) all.insert(e.path().filename().string());
     return all;
   }
+  // Those of names() that RecordingFile takes for a recording still being written.
+  std::set<std::string> inProgressNames() const {
+    std::set<std::string> matching;
+    for (const auto& name : names()) {
+      if (RecordingFile::isInProgressName(name)) matching.insert(name);
+    }
+    return matching;
+  }
   void touch(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
 
   fs::path dir_;
@@ -53,7 +61,11 @@
   // blocks it for the second, which gets "-2".
   EXPECT_EQ(first->path().filename(), "Tavimo_x (recording).webm");
   EXPECT_EQ(second->path().filename(), "Tavimo_x-2 (recording).webm");
+  // Both count as in progress, with "-2" or without; the finished Tavimo_x.webm does not.
+  EXPECT_EQ(inProgressNames(),
+            (std::set<std::string>{"Tavimo_x (recording).webm", "Tavimo_x-2 (recording).webm"}));
   EXPECT_EQ(first->finish().filename(), "Tavimo_x-2.webm");  // Tavimo_x.webm is taken
+  EXPECT_EQ(inProgressNames(), (std::set<std::string>{"Tavimo_x-2 (recording).webm"}));
   // The second recording is already called Tavimo_x-2, and the first has just taken
   // Tavimo_x-2.webm, so another "-2" is added. Finishing them in the other order would give other
   // names.
@@ -72,13 +84,48 @@
   touch("Tavimo_left (recording).webm", "left");
   touch("Tavimo_left (interrupted).webm", "an earlier one");
   touch("notes.txt", "not ours");
+  // The name alone does not tell the left recording from the running one, so both count.
+  EXPECT_EQ(inProgressNames(),
+            (std::set<std::string>{"Tavimo_run (recording).webm", "Tavimo_left (recording).webm"}));
   // `running` still holds its recording here, which is what sets it apart from the left one.
   const auto kept = RecordingFile::keepInterrupted(dir_);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename(), "Tavimo_left-2 (interrupted).webm");
   EXPECT_EQ(names(), (std::set<std::string>{"Tavimo_run (recording).webm", "Tavimo_left (interrupted).webm",
                                             "Tavimo_left-2 (interrupted).webm", "notes.txt"}));
+  // Under its "(interrupted)" name the left recording no longer counts as in progress.
+  EXPECT_EQ(inProgressNames(), (std::set<std::string>{"Tavimo_run (recording).webm"}));
   EXPECT_TRUE(RecordingFile::keepInterrupted(dir_ / "missing").empty());
+}
+
+TEST_F(RecordingFileTest, ARecordingIsInProgressUntilItIsFinished) {
+  int error = 0;
+  // A name by date, as the app uses it; it differs from run to run, so it is read from path().
+  auto recording = RecordingFile::create(dir_, RecordingFile::newBaseName(), &error);
+  ASSERT_TRUE(recording);
+  const std::string running = recording->path().filename().string();
+  touch(running, "frames");
+  EXPECT_TRUE(RecordingFile::isInProgressName(running));
+  EXPECT_EQ(names(), (std::set<std::string>{running}));
+  const std::string finished = recording->finish().filename().string();
+  EXPECT_NE(finished, running);
+  EXPECT_FALSE(RecordingFile::isInProgressName(finished));
+  EXPECT_EQ(names(), (std::set<std::string>{finished}));
+}
+
+TEST_F(RecordingFileTest, ADroppedRecordingIsInProgressUntilItIsKeptAsInterrupted) {
+  int error = 0;
+  auto dropped = RecordingFile::create(dir_, "Tavimo_drop", &error);
+  ASSERT_TRUE(dropped);
+  touch("Tavimo_drop (recording).webm", "frames");
+  EXPECT_TRUE(RecordingFile::keepInterrupted(dir_).empty());
+  // Without finish() the lock goes away with the object, but the name stays.
+  dropped.reset();
+  EXPECT_EQ(inProgressNames(), (std::set<std::string>{"Tavimo_drop (recording).webm"}));
+  const auto kept = RecordingFile::keepInterrupted(dir_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename(), "Tavimo_drop (interrupted).webm");
+  EXPECT_TRUE(inProgressNames().empty());
 }
 
 TEST_F(RecordingFileTest, TheFolderIsTheDesktopsVideosFolder) {
